The export dialog's needle plan lists the steps in order, with thread, needle and stitch count, but it never says how to thread the machine before starting. It also doesn't mark the step where a needle that has already sewn one thread comes back with another. An operator has to work both out from the rows, and a missed change sews in the wrong colour. On multi-needle machines, show which threads go on which needles, and point out each step that needs a rethread, with a hint when an unused needle could avoid one.

The needle plan is drawn by export_needle_plan. It asks production::needle_plan for a vector of NeedleStop, prints the warnings from dlg::plan_notes, and then opens the table plan_grid with one row per step. Each row is drawn by export_plan_row and holds the step number, the thread or pause text, a needle chip and the stitch count. That answers what happens at step 7, but an operator standing at the machine first asks what has to be on needle 3 before anything runs.

The second gap is worse, because it is silent. If needle 1 sews thread 0 at step 1 and thread 2 at step 3, the two rows look as ordinary as any others. Nothing at step 3 says that the needle still carries the previous thread. The reader has to remember the last thread of each needle while going down the list, which is exactly the bookkeeping a program should do.

The warnings above the table only help in part. plan_notes is declared as covering two cases: more threads than needles, and more steps than the machine takes. Neither says where a change falls. Two threads can also share a needle while the machine has needles to spare. The dialog tells users to pin threads to needles, so that probably happens when two threads are pinned to the same one.

I derive everything from the finished plan rather than from the pins or the library. The plan is what the operator follows, so a loading list built from it can't disagree with the steps below it. It also means that I don't need to know how needle_plan makes its choices. One pass over the steps collects, for each needle, the successive threads it carries, the step that first needs each one, and the stitches sewn until the next change.

The rethreads then follow directly: each entry after the first on a needle is one change. I keep the step, the needle and the thread that comes off, and sort by step, because the list is gathered needle by needle. Comparing only with the previous thread of the same needle is deliberate. A needle that goes from thread 0 to thread 2 and back to thread 0 needs two changes, and a set of distinct threads would report just one.

Take a two-needle machine with four steps: thread 0 on needle 1 with 1200 stitches, thread 1 on needle 2 with 800, thread 2 on needle 1 with 450, and thread 0 on needle 1 with 300. Today the table shows four plain rows, and the changes at steps 3 and 4 go unmarked. With the new code, needle 1 lists thread 0 from step 1, then thread 2 from step 3, then thread 0 from step 4. Needle 2 lists thread 1 from step 2. The warning reads "Rethread by hand before steps 3 and 4."

The second example is a three-needle machine whose plan puts thread 0 and then thread 1 on needle 1. There are fewer threads than needles, so the thread-count warning has no reason to appear, and the rows again give no sign of trouble. The new warning says "Rethread by hand before step 2.", and a second line says that no step uses needle 2 and suggests pinning one of the replaced threads to it. Moving a replaced thread away does remove a change here, so the hint is useful advice. It assumes that needles count from 1, which fits a thread's needle value of 0 meaning any needle.

For the mark inside the step table I draw a separate row just before the step it belongs to. Changing export_plan_row to take an extra argument would be the obvious alternative, but it is a member of App and its declaration lives in the header, so its signature has to stay. A separate row also reads in the right order, since the rethread happens before the step. A fifth column would stay empty in most rows and take width from a table that already has a 250-point thread cell.

The loading list goes above the steps, after the warnings. A plan can run to a couple of hundred steps, and a list below them would be scrolled out of sight. Two short faint lines introduce the two tables, so the needle chips in both are not confused. The list says "from step" with each thread, which ties an entry to the numbers in the table below.

Some steps have no thread, and export_plan_row already handles them by falling back to a plain word. I skip them when collecting the threads, because an unknown thread can't be loaded or compared. They neither cause a rethread nor hide one: if thread 0, an unknown step and thread 1 follow each other on one needle, the change is reported at the thread 1 step. They do count as using their needle, so that needle isn't offered as spare. If no step has a thread, the loading list and its two captions are left out.

A pause step that has a thread counts like any other step. It usually repeats the thread the needle already holds, so it just adds its stitches to the current entry. If it does bring another thread, the operator has to change it all the same, and the mark appears above the pause row.

The warning line could get long on a design with many changes, so it names at most six steps and counts the rest, as in "and 3 more". Nothing is lost by that, because the marks in the table and the loading list still show every change. The singular and plural of "step" come from dlg::plural, which the dialogs already share.

Both tables need short faint text that doesn't wrap. I put the push, text and pop of the style colour into one small helper, and use it in export_plan_row for the step number, the pause text and the stitch count. The colours and strings there stay as they are. coloured keeps its wrapping and builds on the same helper, and the rethread row uses coloured so that a long thread name wraps inside the fixed thread column. The loading rows push their own row number as an ID, because the same thread can appear more than once.

The calculations stay local to this file, so a test has to check them through what the dialog displays. It should pin down the 0, 2, 0 case with its two changes, the change on a machine with a spare needle, a plan without changes showing no rethread text, and a threadless step between two threads. It should also check a case of more than six changes. Any existing interface test that looks up a thread's label by name alone still has to be checked, since that label now appears in two tables.

@@ -1,11 +1,16 @@
 // Export for machine: the machine family and file type, the joining settings
-// that matter to the machine, the extra files, and the needle plan; and the
-// sewing-order proposal, now and optimised side by side.
+// that matter to the machine, the extra files, the threads to load and the
+// needle plan; and the sewing-order proposal, now and optimised side by side.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/canvas/rules.hpp"
@@ -35,10 +40,13 @@
 // The left column, its machine rows and their spacing; the gap to the needle plan.
 // The left column is never narrower than LEFT_W.
 constexpr float LEFT_W = 330, MACHINE_ROW_H = 26, MACHINE_SPACING = 2, COLUMN_GAP = 18;
-// The needle plan's grid: gaps between cells, the thread cell's least width, the colour dot.
+// The grids of the loading list and the needle plan: gaps between cells, the thread cell's least
+// width, the colour dot.
 constexpr float PLAN_GAP_X = 10, PLAN_GAP_Y = 6, THREAD_CELL_W = 250, DOT = 16;
 // The EOX takes at most this many colour steps.
 constexpr std::size_t MAX_STEPS = 200;
+// The rethreading warning names at most this many steps and counts the rest.
+constexpr std::size_t MAX_LISTED = 6;
 // The optimisation grid's gaps, and the gap above its notes.
 constexpr float OPT_COLUMN_GAP = 28, OPT_ROW_GAP = 8, OPT_NOTE_GAP = 6;
 // Size of the figures in the Optimized column, which are drawn semibold to stand out from those
@@ -58,13 +66,19 @@
                           std::nullopt,
                           w::Unit::Length};
 
+// Text in one colour. It sets no wrapping of its own, so a table column that fits its content
+// grows to the whole text.
+void tinted(ui::theme::Rgba colour, std::string_view text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, w::col(colour));
+  w::text(text);
+  ImGui::PopStyleColor();
+}
+
 // Text in one colour, wrapping at the column's edge.
 void coloured(ui::theme::Rgba colour, std::string_view text) {
-  ImGui::PushStyleColor(ImGuiCol_Text, w::col(colour));
   ImGui::PushTextWrapPos(0);
-  w::text(text);
+  tinted(colour, text);
   ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
 }
 
 // The left column: wide enough for the file type box to show its longest caption whole.
@@ -86,6 +100,142 @@
 // becomes 0b001. The bit operators work in int, hence the cast back to eight bits.
 void set_flag(std::uint8_t& flags, std::uint8_t flag, bool on) {
   flags = static_cast<std::uint8_t>(on ? flags | flag : flags & ~flag);
+}
+
+// One thread's stay on a needle: the step that first needs it, counted from 1 as the plan numbers
+// its rows, and the stitches it sews there before the needle gets another thread.
+struct Threading {
+  std::size_t thread = 0;
+  std::size_t step = 0;
+  std::uint64_t stitches = 0;
+};
+
+// A needle with the threads it carries, in sewing order. The first is loaded before the start;
+// every further one means a rethread.
+struct NeedleLoad {
+  std::uint8_t needle = 0;
+  std::vector<Threading> threadings;
+};
+
+// A thread change by hand: the step it has to be done before, the needle, and the thread that
+// comes off.
+struct Rethread {
+  std::size_t step = 0;
+  std::uint8_t needle = 0;
+  std::size_t from = 0;
+};
+
+// Gathers the plan's steps by needle, lowest needle first. Threads 0, 2, 0 on one needle give
+// three entries, because the needle has to be rethreaded to go back to thread 0; threads 0, 0, 2
+// give two.
+std::vector<NeedleLoad> needle_loads(const std::vector<production::NeedleStop>& plan) {
+  std::vector<NeedleLoad> loads;
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    const production::NeedleStop& s = plan[k];
+    // A step without a thread names nothing to load, and nothing to compare with.
+    if (!s.thread) continue;
+    auto load = std::ranges::find(loads, s.needle, &NeedleLoad::needle);
+    if (load == loads.end()) {
+      loads.emplace_back();
+      // The vector may have moved, so the iterator is taken anew.
+      load = loads.end() - 1;
+      load->needle = s.needle;
+    }
+    if (load->threadings.empty() || load->threadings.back().thread != *s.thread) {
+      load->threadings.push_back({*s.thread, k + 1, 0});
+    }
+    load->threadings.back().stitches += s.stitches;
+  }
+  std::ranges::sort(loads, {}, &NeedleLoad::needle);
+  return loads;
+}
+
+// The thread changes by hand in sewing order. They are collected needle by needle, so they have to
+// be sorted by step afterwards. A step sews on one needle and appears here at most once.
+std::vector<Rethread> rethreads(const std::vector<NeedleLoad>& loads) {
+  std::vector<Rethread> changes;
+  for (const NeedleLoad& load : loads) {
+    for (std::size_t i = 1; i < load.threadings.size(); ++i) {
+      changes.push_back({load.threadings[i].step, load.needle, load.threadings[i - 1].thread});
+    }
+  }
+  std::ranges::sort(changes, {}, &Rethread::step);
+  return changes;
+}
+
+// The lowest needle of the machine that no step uses, or none when all are taken. Needles count
+// from 1. Steps without a thread occupy their needle too.
+std::optional<std::size_t> free_needle(const std::vector<production::NeedleStop>& plan, std::size_t needles) {
+  for (std::size_t n = 1; n <= needles; ++n) {
+    if (std::ranges::none_of(plan, [n](const production::NeedleStop& s) { return s.needle == n; })) return n;
+  }
+  return std::nullopt;
+}
+
+// Gives "Rethread by hand before step 5." and "Rethread by hand before steps 3, 4 and 9."; past
+// MAX_LISTED steps the list ends in "and 2 more". Asked for only when there is a change.
+std::string rethread_caption(const std::vector<Rethread>& changes) {
+  std::string text = std::string("Rethread by hand before step") + dlg::plural(changes.size()) + " ";
+  const std::size_t shown = std::min(changes.size(), MAX_LISTED);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // "and" stands before the very last step only; a shortened list gets its own ending below.
+    if (i > 0) text += i + 1 == changes.size() ? " and " : ", ";
+    text += std::to_string(changes[i].step);
+  }
+  if (changes.size() > shown) text += " and " + std::to_string(changes.size() - shown) + " more";
+  return text + ".";
+}
+
+// The loading list: a row for each thread of each needle. The needle's chip stands at its first
+// thread, and "then" at those that replace it later.
+void needle_loads_table(const std::vector<NeedleLoad>& loads, const design::Design& design) {
+  dlg::faint("Load the needles like this before you start:");
+  ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(PLAN_GAP_X / 2, PLAN_GAP_Y / 2));
+  if (ImGui::BeginTable("load_grid", 4, ImGuiTableFlags_SizingFixedFit)) {
+    ImGui::TableSetupColumn("needle");
+    ImGui::TableSetupColumn("thread", ImGuiTableColumnFlags_WidthFixed, THREAD_CELL_W);
+    ImGui::TableSetupColumn("from");
+    ImGui::TableSetupColumn("stitches");
+    // Counts across the needles, as a needle can have several rows and a thread can come back.
+    int row = 0;
+    for (const NeedleLoad& load : loads) {
+      for (std::size_t i = 0; i < load.threadings.size(); ++i) {
+        const Threading& t = load.threadings[i];
+        const design::Thread thread = design.thread(t.thread);
+        ImGui::PushID(row++);
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        if (i == 0) {
+          w::needle_chip(load.needle);
+        } else {
+          tinted(palette().faint_text, "then");
+        }
+        ImGui::TableNextColumn();
+        w::swatch_mark(ui::theme::opaque(thread.rgb), DOT);
+        ImGui::SameLine();
+        w::text(canvas::thread_label(thread));
+        ImGui::TableNextColumn();
+        tinted(palette().faint_text, "from step " + std::to_string(t.step));
+        ImGui::TableNextColumn();
+        tinted(palette().faint_text, panels::format_thousands(t.stitches));
+        ImGui::PopID();
+      }
+    }
+    ImGui::EndTable();
+  }
+  ImGui::PopStyleVar();
+}
+
+// A row of the needle plan standing before the step that needs the rethread. The step's own row
+// shows the new thread, so this one names the thread that comes off.
+void rethread_row(const Rethread& change, const design::Design& design) {
+  ImGui::TableNextRow();
+  // The step number's cell stays empty.
+  ImGui::TableNextColumn();
+  ImGui::TableNextColumn();
+  coloured(palette().warning, ui::icons::glyph(dlg::GLYPH_WARNING) + " Rethread needle " +
+                                  std::to_string(change.needle) + ", replacing " +
+                                  std::string(canvas::thread_label(design.thread(change.from))) + ".");
 }
 
 }  // namespace
@@ -256,9 +406,7 @@
   // Pads to two places so that single digits line up with double ones: 7 becomes " 7". A 64-bit
   // count has at most 20 digits, so it fits the buffer with its terminator.
   std::snprintf(number, sizeof number, "%2zu", step);
-  ImGui::PushStyleColor(ImGuiCol_Text, w::col(palette().faint_text));
-  w::text(number);
-  ImGui::PopStyleColor();
+  tinted(palette().faint_text, number);
   ImGui::TableNextColumn();
   // The colour dot depends on the thread alone, so a pause step that has a thread shows its dot
   // next to the pause text.
@@ -269,9 +417,7 @@
   // A pause text wins over the thread's label, and a step with neither falls back to the plain
   // word "Thread".
   if (s.pause) {
-    ImGui::PushStyleColor(ImGuiCol_Text, w::col(palette().strong_text));
-    w::text(ui::icons::glyph(dlg::GLYPH_PAUSE) + " " + *s.pause);
-    ImGui::PopStyleColor();
+    tinted(palette().strong_text, ui::icons::glyph(dlg::GLYPH_PAUSE) + " " + *s.pause);
   } else if (s.thread) {
     w::text(canvas::thread_label(design.thread(*s.thread)));
   } else {
@@ -280,9 +426,7 @@
   ImGui::TableNextColumn();
   w::needle_chip(s.needle);
   ImGui::TableNextColumn();
-  ImGui::PushStyleColor(ImGuiCol_Text, w::col(palette().faint_text));
-  w::text(panels::format_thousands(s.stitches));
-  ImGui::PopStyleColor();
+  tinted(palette().faint_text, panels::format_thousands(s.stitches));
 }
 
 void App::export_needle_plan() {
@@ -299,6 +443,24 @@
   for (const dlg::PlanNote& n : dlg::plan_notes(plan, machine.needles)) {
     dlg::note(dlg::GLYPH_WARNING, n.error ? palette().error : palette().warning, n.text);
   }
+  const std::vector<NeedleLoad> loads = needle_loads(plan);
+  const std::vector<Rethread> changes = rethreads(loads);
+  // Two threads can share a needle even when the machine has enough of them, so this looks at the
+  // plan itself and not at the number of threads.
+  if (!changes.empty()) {
+    dlg::note(dlg::GLYPH_WARNING, palette().warning, rethread_caption(changes));
+    if (const std::optional<std::size_t> spare = free_needle(plan, machine.needles)) {
+      dlg::note(dlg::GLYPH_INFO, palette().text,
+                "No step uses needle " + std::to_string(*spare) +
+                    ": pin one of the replaced threads to it in Threads to save a rethread.");
+    }
+  }
+  // The list stands above the steps, as it is needed first and a long plan would push it out of
+  // sight.
+  if (!loads.empty()) {
+    needle_loads_table(loads, design);
+    dlg::faint("Then sew the steps in this order:");
+  }
   // Cell padding applies on both sides of a cell, so two neighbours add up to the full gap: 5 and
   // 5 make the 10 of PLAN_GAP_X.
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(PLAN_GAP_X / 2, PLAN_GAP_Y / 2));
@@ -307,10 +469,16 @@
     ImGui::TableSetupColumn("thread", ImGuiTableColumnFlags_WidthFixed, THREAD_CELL_W);
     ImGui::TableSetupColumn("needle");
     ImGui::TableSetupColumn("stitches");
+    // The changes are in step order, so one pass over the plan meets them one after the other.
+    auto change = changes.begin();
     for (std::size_t k = 0; k < plan.size(); ++k) {
       // The same thread can turn up in several steps, so the position, not the thread, keeps the
       // rows' IDs apart.
       ImGui::PushID(static_cast<int>(k));
+      if (change != changes.end() && change->step == k + 1) {
+        rethread_row(*change, design);
+        ++change;
+      }
       export_plan_row(k + 1, plan[k]);
       ImGui::PopID();
     }
